The shader include tests check the expanded text and the failure message, but not which parts the expansion asks its reader for. A stray or repeated lookup that leaves the text or message unchanged would therefore go unnoticed. The tests should state the requested names for a source without directives, for nested parts and for a missing part. Two more situations need cases: a part that exists but includes a missing one must fail with the missing part's name, and parts nested exactly as deep as GpuProgram allows must still expand in full.

The tests drive GpuProgram::expandIncludes through partsFrom, which turns a table into the readPart callback. The lambda finds the name in the table and returns either the text or a failure, and it keeps no trace of the request. Each test can therefore judge only the final Result. The calls to the callback are the other half of the behaviour, because in the real program each of them probably means reading a resource, and no test can observe them today.

The first test shows the gap best. Its comment argues that equal output proves nothing was looked up, since an empty table makes any lookup fail. That holds only if a failed lookup always changes the result. Code that asked for "not a directive", got the failure and then kept the line as it was would return the same bytes and pass. The comment claims something about lookups that the assertion establishes only indirectly, so I want to assert it directly.

I give partsFrom an optional second parameter, a pointer to a QStringList that defaults to nullptr. When it is set, the lambda appends each name before it searches the table, so a name that is not found is recorded as well. With the default, the callback behaves as it does now, and calls that pass only a table compile unchanged. A pointer is needed because expandIncludes takes a std::function, which copies or moves the lambda. A list held inside the lambda would end up in a copy that the test cannot reach. The pointer refers to a local variable of the test, which outlives the expandIncludes call.

One alternative is a separate recording callback written inside each test that needs it. That would repeat the table lookup and the failure text "no shader named '%1'" in several places, and the copies could drift apart. Extending the existing helper keeps a single definition of how a table answers. QStringList suits the job because the names are already QString values, it compares with ==, and the file only needs its header in addition.

Two inputs show the difference. For the source whose second line is the comment mentioning "not a directive", the present test checks only that the output equals the input, while the new one also requires the recorded list to be empty. For the source that includes "outer", which in turn includes "inner", the present test checks the combined text, and the new one also expects the list to be "outer" followed by "inner". That order is not an accident of the implementation, because the name "inner" is known only after the text of "outer" has been read. Reading either part twice would now fail the test, although the text would be the same.

The missing-part case has its directive directly in the source. There I add the check that "gone" is requested once and under that bare name. The more interesting situation is a part that is present and itself includes "gone". The failure then arises one level down and has to come back through the expansion of "outer" without being lost or blamed on "outer". The new case expects the error text to be exactly "no shader named 'gone'", with "outer" and "gone" as the requests. This matters to whoever reads the message, since the name is what leads to the missing shader part.

The depth limit is tested from one side only. The "loop" case expects a part that includes itself to fail as included too deeply, but it would fail in the same way if the limit were stricter than intended. The header sets kMaxIncludeDepth to 4 and says that parts nest no deeper than this, so a chain of four parts has to expand. The two-level "outer" and "inner" case would still pass with a limit of 2, so it does not protect that promise.

I build the chain in a loop over GpuProgram::kMaxIncludeDepth instead of writing four parts by hand, so the case keeps testing the boundary if the constant changes. "part1" holds only a declaration, and each higher part includes the one below it and then adds the same declaration. With the limit at 4, the source includes "part4", and the expected text is "float a;\n" four times followed by the main line. Each directive has a line of text after it, so the case says nothing about a directive that ends its text.

I do not add a chain one part longer than the limit. The self-including part already covers rejection, and the exact level at which it happens still has to be checked in expandIncludes before a test should fix it. The existing assertions on text and messages all stay. The comment in the first test does change, because the claim about lookups now rests on the recorded names and no longer on the empty table.

@@ -3,6 +3,8 @@
 // endlessly nested part fails with its name.
 
 #include "platform/GpuProgram.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 
 using model::Result;
 
-// Reads parts from a table instead of the resources.
-auto partsFrom(std::map<QString, QByteArray> parts)
+// Reads parts from a table instead of the resources. When `asked` is given, every name looked up
+// is appended to it, found or not; it must outlive the returned reader.
+auto partsFrom(std::map<QString, QByteArray> parts, QStringList* asked = nullptr)
 {
     // The lambda takes the table by move, so it outlives partsFrom; each lookup returns a copy of
-    // the part's text or a failure worded exactly as the missing-part test expects.
-    return [parts = std::move(parts)](const QString& name) -> Result<QByteArray> {
+    // the part's text or a failure worded exactly as the missing-part tests expect.
+    return [parts = std::move(parts), asked](const QString& name) -> Result<QByteArray> {
+        if (asked)
+            asked->append(name);
         const auto found = parts.find(name);
         if (found == parts.end())
             return model::fail(QStringLiteral("no shader named '%1'").arg(name));
@@ -28,32 +33,51 @@
 
 TEST(GpuProgramIncludeTest, SourceWithoutDirectivesIsUnchanged)
 {
-    // The second line only mentions a directive inside a comment, and with an empty table any real
-    // lookup would fail, so equal output shows that nothing was looked up and no byte or newline
-    // was added or dropped.
+    // The second line only mentions a directive inside a comment, so no part may be asked for;
+    // equal output shows that no byte or newline was added or dropped.
     const QByteArray source = "#version 330 core\n// #include \"not a directive\"\nvoid main() {}";
-    const Result<QByteArray> expanded = GpuProgram::expandIncludes(source, partsFrom({}));
+    QStringList asked;
+    const Result<QByteArray> expanded = GpuProgram::expandIncludes(source, partsFrom({}, &asked));
     ASSERT_TRUE(expanded) << expanded.error().toStdString();
     EXPECT_EQ(*expanded, source);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u' ').toStdString();
 }
 
 TEST(GpuProgramIncludeTest, DirectiveLinesAreReplacedByTheirPartsNestedOnes)
 {
     // The outer part includes the inner one, so expansion recurses: "float a;\n", then the inner
-    // "float b;\n", then "float c;\n" replace the directive line, newline included.
+    // "float b;\n", then "float c;\n" replace the directive line, newline included. Each part is
+    // read once, the inner one after the outer one that names it.
+    QStringList asked;
     const Result<QByteArray> expanded = GpuProgram::expandIncludes(
         "#version 330 core\n#include \"outer\"\nvoid main() {}\n",
         partsFrom({{QStringLiteral("outer"), "float a;\n#include \"inner\"\nfloat c;\n"},
-                   {QStringLiteral("inner"), "float b;\n"}}));
+                   {QStringLiteral("inner"), "float b;\n"}},
+                  &asked));
     ASSERT_TRUE(expanded) << expanded.error().toStdString();
     EXPECT_EQ(*expanded, QByteArray("#version 330 core\nfloat a;\nfloat b;\nfloat c;\nvoid main() {}\n"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
 }
 
 TEST(GpuProgramIncludeTest, MissingPartFailsWithItsName)
 {
-    const Result<QByteArray> expanded = GpuProgram::expandIncludes("#include \"gone\"\n", partsFrom({}));
+    QStringList asked;
+    const Result<QByteArray> expanded = GpuProgram::expandIncludes("#include \"gone\"\n", partsFrom({}, &asked));
     ASSERT_FALSE(expanded);
     EXPECT_EQ(expanded.error(), QStringLiteral("no shader named 'gone'"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("gone")});
+}
+
+TEST(GpuProgramIncludeTest, MissingPartOfAPartFailsWithItsOwnName)
+{
+    // The outer part exists; the failure must name the part that does not, not the one including it.
+    QStringList asked;
+    const Result<QByteArray> expanded = GpuProgram::expandIncludes(
+        "#include \"outer\"\nvoid main() {}\n",
+        partsFrom({{QStringLiteral("outer"), "float a;\n#include \"gone\"\nfloat c;\n"}}, &asked));
+    ASSERT_FALSE(expanded);
+    EXPECT_EQ(expanded.error(), QStringLiteral("no shader named 'gone'"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("outer"), QStringLiteral("gone")}));
 }
 
 TEST(GpuProgramIncludeTest, PartIncludingItselfFails)
@@ -64,6 +88,23 @@
         GpuProgram::expandIncludes("#include \"loop\"\n", partsFrom({{QStringLiteral("loop"), "#include \"loop\"\n"}}));
     ASSERT_FALSE(expanded);
     EXPECT_EQ(expanded.error(), QStringLiteral("shader part 'loop' is included too deeply"));
+}
+
+TEST(GpuProgramIncludeTest, PartsNestedToTheLimitExpand)
+{
+    // Each part includes the one numbered below it and adds one declaration; "part1" includes
+    // nothing. The chain is exactly as long as the permitted depth.
+    std::map<QString, QByteArray> parts;
+    parts[QStringLiteral("part1")] = "float a;\n";
+    for (int level = 2; level <= GpuProgram::kMaxIncludeDepth; ++level)
+        parts[QStringLiteral("part%1").arg(level)] =
+            "#include \"part" + QByteArray::number(level - 1) + "\"\nfloat a;\n";
+    const QByteArray source =
+        "#include \"part" + QByteArray::number(GpuProgram::kMaxIncludeDepth) + "\"\nvoid main() {}\n";
+    const Result<QByteArray> expanded = GpuProgram::expandIncludes(source, partsFrom(parts));
+    ASSERT_TRUE(expanded) << expanded.error().toStdString();
+    const QByteArray expected = QByteArray("float a;\n").repeated(GpuProgram::kMaxIncludeDepth) + "void main() {}\n";
+    EXPECT_EQ(*expanded, expected);
 }
 
 TEST(GpuProgramIncludeTest, HapQProgramsShareTheirColourConversion)
